Saving a form query that is refused still changes stored data. When a new document or report query has a blank name or a condition that cannot be accepted, such as a code that is not a number, the list has already gained a half-filled query. Changing an existing query, or setting any other stored search, loses its old conditions in the same way before the error is raised. A refused search should leave the stored query, its name, settings, conditions and list as they were. Accepted searches and the errors raised must stay the same.

The query functions change stored objects before they know whether the request is acceptable. `AddFormQuery` and `AddFormReportQuery` call `AddFormListMember` first and hand the fresh member to `WriteQuery`, which only then calls `RequireName`. A blank name therefore raises its error when the list already holds a member without a name. The comment in `AddFormQuery` gives the OID as the reason for this order, but the OID is needed only for the return value, so nothing forces the member to exist before the checks.

`SetSearchQuery` has the same weakness one level down. It writes `ConditionType`, `OR` and `Fuzzy`, then checks the number of conditions, then empties `Conditions`, and only afterwards looks at the rows one at a time. The comment above `CheckConditionCount` shows that a refused count is meant to leave the old conditions in place. That care stops at the count: a bad code or a bad number in a row is found inside the loop, when the old rows are gone.

Take `ModifyFormQuery` with a count of 2, where `IID0` is "Subject" with `Text0` "offer", and `IID1` is "Code" with `Text1` "abc". At present the new name is stored, the settings are overwritten, the old conditions are emptied and the Subject row is written. The second row is then added and gets its `IID` and `Expr`, and the conversion of "abc" throws `ConditionNotANumber`. The query is left with one good row and one row without a `Text`. With the new order the same exception leaves before the first write, so the name, settings and old rows remain.

The same arguments given to `AddFormQuery` leave a named but incomplete query in the list today, and the caller gets an exception instead of an id, so it never learns which entry to delete. Afterwards the list gains no member. Whether an outer layer discards unsaved changes after an exception still has to be checked, but these functions should not rely on it, because an object held in memory can be read again before anything is discarded.

I want one function, `CheckConditions`, that goes over the numbered arguments and raises whatever the writing loop would refuse, without touching a stored object. It starts with `CheckConditionCount` and then walks the rows in index order. If several rows are bad, the error still belongs to the first of them, as it does now. It opens items with `GetFormItem(n, ..., false)`, just as the writing loop does, so checking needs no write access to an item.

The branches follow what each row can raise. A creator row and the plain text fields have nothing to refuse, so they are passed over. A "DateTime" row and a row for a date item call `FormDateArgument` under the same argument name as the writing code, since that helper probably rejects a malformed date. A "Code" row with a text goes through the number conversion. Any other `IID` has to name an item, and a number item with a text has to pass `IsNumberValue`.

One alternative is to catch the exception and restore the old state. That means copying the name, the settings and each row beforehand, and removing the new member again in the Add functions. It is more code on the failure path, and the restoring could itself fail. Another is to parse the rows into temporary records and write those. That avoids a second look at the arguments, but it replaces nearly the whole loop with its different rules per field, which is a lot of risk for an ordering fault.

The price of a separate check is that two pieces of code must agree on which field names are special. I reduce that with two small helpers used on both sides. `IsTextField` holds the list "Subject", "Customer", "File" and "Comment", so a field recognised by the loop cannot be mistaken for an item id by the check. `CodeNumber` holds the code conversion and its error. For a number item the check raises the error, and the writing branch just stores the text, because `SetSearchQuery` never gets there with a refused one.

`SetSearchQuery` runs the check itself, as its first real step. It accepts any target object and not just a saved query, so callers that use it directly get the same protection. For condition type 1 the count has to become zero before the check. A keyword search ignores the row arguments today, and leftover `IID` or `Text` arguments must not start to cause errors. The zero count still lets the old conditions be emptied afterwards.

`WriteQuery` keeps `RequireName` at the top, so a blank name still takes precedence over a bad condition. I let it call `SetSearchQuery` before it stores the name. A refused condition then leaves the old name alone without another check inside `WriteQuery`, and once everything is accepted the query ends up with the same values as before. If it stored the name first, a failed change could give the old conditions a new name.

For adding, the checks must come before `AddFormListMember`, so both Add functions share `AddQuery`. It takes the list that was already opened for writing. An error from opening the list therefore still comes before one about the name or the conditions, as it does now. `AddQuery` then checks the name and the conditions, adds the member and calls `WriteQuery`. An added query is checked twice in this way. That costs a second reading of the arguments and items, which I accept in exchange for `SetSearchQuery` staying safe when it is called alone.

Some cases must not become stricter. An empty text for a "Code" row is accepted now and leaves the row without a `Text`, so the check skips it. An empty text for a number item is also accepted. A code given as the string "12" is still converted to a number before storing, because `CodeNumber` works on a copy and returns it. For a number item the text is stored unconverted, as it is today, so I do not send that branch through `CodeNumber`.

The comment on `ItemType` tells a maintainer which functions compare the stored type text when a new kind is introduced. `CheckConditions` becomes another such place, so it has to be named there. Otherwise someone could add a kind with its own refusal to the writing loop and miss the check, and the original problem would return for that kind alone.

A test should store a query with two conditions, try to change it with a new name and a "Code" text of "abc", and expect `ConditionNotANumber` with the old name, settings and both conditions intact. The same should hold for an `IID` of a missing item in the last row. For both Add functions, a blank name and a bad condition should each leave the number of list members unchanged. A keyword search with stray bad row arguments should still succeed, and a valid query with a "Code" text of "12" should still store a number.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The kind is stored as the text TypeName gives. SetFormView and SetSearchQuery compare that text,
-// so a new kind needs a name there, a case in WriteItem and a look at both functions.
+// The kind is stored as the text TypeName gives. SetFormView, CheckConditions and SetSearchQuery
+// compare that text, so a new kind needs a name there, a case in WriteItem and a look at those
+// three functions.
 enum class ItemType { kText, kNumber, kSelect, kDate, kUser };
 
 // What an item operation writes besides the common properties.
@@ -222,14 +223,32 @@
     view->SetProperty(property, FormArgument(arguments, argument));
 }
 
+// Raises the error of the first condition that cannot be stored; defined next to SetSearchQuery.
+void CheckConditions(uint32_t n, int32_t count, HProperties& arguments);
+
 // Saved queries use condition type 0 without a keyword, so their content is the OR and Fuzzy
 // settings and the condition rows.
 void WriteQuery(uint32_t n, HObject* query, const char* name, int32_t orFlag, int32_t fuzzy, int32_t count,
                 HProperties& arguments)
 {
     RequireName(name);
+    // SetSearchQuery refuses bad conditions before it changes the query. The name follows it, so a
+    // refused query keeps its old name too.
+    SetSearchQuery(n, query, 0, nullptr, orFlag, fuzzy, count, arguments);
     query->SetPropertyCString(FormProp::Name, name);
-    SetSearchQuery(n, query, 0, nullptr, orFlag, fuzzy, count, arguments);
+}
+
+// Adds a query to one of the two query lists and returns its OID, the id of the query.
+uint32_t AddQuery(uint32_t n, HObject* list, const char* name, int32_t orFlag, int32_t fuzzy, int32_t count,
+                  HProperties& arguments)
+{
+    // Everything that can be refused is checked before the member is made, so that an error leaves
+    // no half-filled query in the list.
+    RequireName(name);
+    CheckConditions(n, count, arguments);
+    HObject* query = AddFormListMember(list, false);
+    WriteQuery(n, query, name, orFlag, fuzzy, count, arguments);
+    return query->GetOID();
 }
 
 // Builds the numbered argument names: "Value" and 3 give "Value3". The number is a row index for
@@ -412,10 +431,7 @@
 uint32_t AddFormQuery(uint32_t n, const char* name, int32_t orFlag, int32_t fuzzy, int32_t count,
                       HProperties& arguments)
 {
-    // The query joins the list first because its OID becomes the returned id.
-    HObject* query = AddFormListMember(GetFormQueries(n, true), false);
-    WriteQuery(n, query, name, orFlag, fuzzy, count, arguments);
-    return query->GetOID();
+    return AddQuery(n, GetFormQueries(n, true), name, orFlag, fuzzy, count, arguments);
 }
 
 void ModifyFormQuery(uint32_t n, uint32_t id, const char* name, int32_t orFlag, int32_t fuzzy, int32_t count,
@@ -433,9 +449,7 @@
 {
     // Report queries share the writing code with plain queries but live in their own list, so an
     // id is valid only with the functions for the list it came from.
-    HObject* query = AddFormListMember(GetFormReportQueries(n, true), false);
-    WriteQuery(n, query, name, orFlag, fuzzy, count, arguments);
-    return query->GetOID();
+    return AddQuery(n, GetFormReportQueries(n, true), name, orFlag, fuzzy, count, arguments);
 }
 
 void ModifyFormReportQuery(uint32_t n, uint32_t id, const char* name, int32_t orFlag, int32_t fuzzy, int32_t count,
@@ -451,23 +465,76 @@
 
 // ---- conditions ------------------------------------------------------------------------------------
 
+namespace {
+
+// The fixed fields whose condition is a plain text, which is never refused.
+bool IsTextField(const char* field)
+{
+    return StrCompareNoCase(field, "Subject") == 0 || StrCompareNoCase(field, "Customer") == 0 ||
+           StrCompareNoCase(field, "File") == 0 || StrCompareNoCase(field, "Comment") == 0;
+}
+
+// The number that a code condition stores for its text.
+HValue CodeNumber(const HValue& text)
+{
+    // Works on a copy because the conversion changes the value in place. The string "12" passes the
+    // test and is returned as a number, a value that already is a number skips the conversion, and
+    // "abc" is refused.
+    HValue number(text);
+    if (!IsNumberValue(number) || (number.GetType() == HValue::kString && !ToNumberValue(number)))
+        throw HLRException(LrError::ConditionNotANumber, __FILE__, __LINE__);
+    return number;
+}
+
+// Goes through the rows in the order in which SetSearchQuery writes them, but changes no stored
+// object. A refusal for a new kind of condition belongs here, not in the writing loop.
+void CheckConditions(uint32_t n, int32_t count, HProperties& arguments)
+{
+    CheckConditionCount(count, nullptr);
+    for (int32_t i = 0; i < count; ++i) {
+        const HString valueName = Indexed("Value", i);
+        const HValue& iid = FormArgument(arguments, Indexed("IID", i).GetText());
+        const HValue& text = FormArgument(arguments, Indexed("Text", i).GetText());
+        const char* field = iid.GetText().GetText();
+        if (StrCompareNoCase(field, "Creator") == 0 || IsTextField(field))
+            continue;
+        if (StrCompareNoCase(field, "DateTime") == 0) {
+            // Only the errors of reading the date matter here, not the date.
+            FormDateArgument(valueName.GetText());
+        } else if (StrCompareNoCase(field, "Code") == 0) {
+            if (!text.IsEmpty())
+                CodeNumber(text);
+        } else {
+            // A missing item ends in the accessor's error.
+            const HString type = GetFormItem(n, iid.GetDWord(), false)->GetProperty(FormProp::Type).GetText();
+            if (StrCompareNoCase(type.GetText(), "Date") == 0)
+                FormDateArgument(valueName.GetText());
+            else if (StrCompareNoCase(type.GetText(), "Number") == 0 && !text.IsEmpty() && !IsNumberValue(text))
+                throw HLRException(LrError::ConditionNotANumber, __FILE__, __LINE__);
+        }
+    }
+}
+
+}  // namespace
+
 void SetSearchQuery(uint32_t n, HObject* target, int32_t conditionType, const char* keyword, int32_t orFlag,
                     int32_t fuzzy, int32_t count, HProperties& arguments)
 {
+    // A keyword search has no rows. The zero count skips the check of the rows and the loop, while
+    // the old conditions are still emptied below.
+    if (conditionType == 1)
+        count = 0;
+    // Comes before the first write, so a search refused here leaves the target as it was.
+    CheckConditions(n, count, arguments);
     // Tells which settings count. The properties of the other mode are not cleared, so a reader
     // must check ConditionType before using Keyword or OR and Fuzzy.
     target->SetPropertyInt(FormProp::ConditionType, conditionType);
     if (conditionType == 1) {
         target->SetPropertyCString(FormProp::Keyword, keyword != nullptr ? keyword : "");
-        // A keyword search has no rows. The zero count skips the loop, while the old conditions
-        // are still emptied below.
-        count = 0;
     } else {
         target->SetPropertyInt(FormProp::OR, orFlag);
         target->SetPropertyInt(FormProp::Fuzzy, fuzzy);
     }
-    // Checked before the old conditions are emptied, so a count refused here leaves them in place.
-    CheckConditionCount(count, nullptr);
     EmptyFormList(target, "Conditions");
     HObject* conditions = target->GetObject("Conditions");
     for (int32_t i = 0; i < count; ++i) {
@@ -501,21 +568,14 @@
             // read above.
             row->SetPropertyDate(FormProp::Value, FormDateArgument(valueName.GetText()));
             SetIntText(row, text);
-        } else if (StrCompareNoCase(field, "Subject") == 0 || StrCompareNoCase(field, "Customer") == 0 ||
-                   StrCompareNoCase(field, "File") == 0 || StrCompareNoCase(field, "Comment") == 0) {
+        } else if (IsTextField(field)) {
             // An empty text leaves the property unset, so the row carries just IID and Expr.
             if (!text.IsEmpty())
                 row->SetPropertyString(FormProp::Text, text.GetText());
         } else if (StrCompareNoCase(field, "Code") == 0) {
             if (text.IsEmpty())
                 continue;
-            // Works on a copy because the conversion changes the value in place. The string "12"
-            // passes the test and is stored as a number, a value that already is a number skips
-            // the conversion, and "abc" is refused.
-            HValue number(text);
-            if (!IsNumberValue(number) || (number.GetType() == HValue::kString && !ToNumberValue(number)))
-                throw HLRException(LrError::ConditionNotANumber, __FILE__, __LINE__);
-            row->SetProperty(FormProp::Text, number);
+            row->SetProperty(FormProp::Text, CodeNumber(text));
         } else {
             // Any other IID must be the id of an item of this application; a missing one ends in
             // the accessor's error. The integer id then replaces the raw IID stored above. Reading
@@ -540,8 +600,7 @@
                     row->SetPropertyString(FormProp::Value, value.GetText());
                 row->SetProperty(FormProp::Text, HValue::GetEmptyValue());
             } else if (StrCompareNoCase(type.GetText(), "Number") == 0) {
-                if (!IsNumberValue(text))
-                    throw HLRException(LrError::ConditionNotANumber, __FILE__, __LINE__);
+                // CheckConditions has already refused a text that is not a number.
                 row->SetProperty(FormProp::Text, text);
             } else if (StrCompareNoCase(type.GetText(), "User") == 0) {
                 // Works like the creator condition, with -2 naming the user through Value, but
